When a walker's frame meets bad state, it quietly leaves a step out. A task without its records gets no frame, a character id without a motion table goes unremarked, and a current motion outside the table makes no footsteps. A drowned walker without collision shapes never rises, and a free move for no usable player does nothing. All of these look like ordinary gameplay bugs. Each should write a message to standard error that says what is wrong, and for which player where that is known. An unchanged fault must not repeat every frame. Walker behaviour must stay the same.

The walker code already protects itself against bad state, but it does so silently. WalkerExec returns when the task data, the 64-byte work or the walker record is null. Footsteps returns when the motion entries are missing or the current motion is outside the table. WalkerFreeMove returns when no player matches or the player number is not 0 or 1. None of these exits tells anyone that it was taken.

The silence matters because each exit produces a symptom that points elsewhere. A walker whose frame is skipped looks frozen, as if input were lost. Missing footsteps look like a sound problem. A free move that does nothing looks like a pad problem. The guard knows the exact cause at the moment it fires, so that is the cheapest place to state it.

The drowned case is less obvious, because there is no early return. The condition for rising includes `ci && ci->shapes`, and when either is null the else branch sets `pw->spd.y` to 0. That is also the correct result for a walker that has already reached the surface. A walker that has lost its shapes therefore behaves exactly like one that is done rising, and only a separate check can tell the two apart.

There is one more fault that no guard in these places singles out. WalkerMotionCount answers 0 for an id that belongs to no walker. In Footsteps that makes every current motion fail the bound, so the real fault, a wrong character id, is hidden behind a motion number that may be fine. I want this checked in WalkerExec, straight after the records are known to be present, so that the message names the id itself.

The guards themselves should stay as they are. Asserting or aborting would turn a missing footstep into a crash, and substituting a default, such as motion 0 in Footsteps, would play sounds from the wrong entry. The frame already copes with these states, and what is missing is only the explanation. So I keep every return and every condition, and add a report next to each.

The main difficulty is frequency. These steps run once per frame, so a plain print would repeat the same line for as long as the fault lasts and bury everything else. The effect code has the same concern: its header says that a missing picture is said once. A similar rule suits the walker, but a bare once-per-process flag would also hide a second, different bad value.

I therefore remember, for each player and each kind of fault, the detail that was last written. The detail is the value that identifies the fault, such as the motion number or the character id. FaultNew answers true the first time and again only when the detail differs. The cost is that the same fault with the same detail stays quiet if it goes away and comes back later. I accept that, because the first message has already named the cause.

The memory is a small static array indexed by player and fault. Player numbers come from records that may themselves be wrong, so the index cannot be trusted. Any number outside 0 to PLAYER_MAX - 1 goes to one extra row, which also serves the cases where no player is known. With PLAYER_MAX at 8, that makes nine rows, and a player number of -1 or 12 can never index outside the array.

Take a walker on a table of 139 entries whose `mc.cur` is 150. Today Footsteps returns on every such frame and writes nothing. With the report it still returns, but the first frame writes that motion 150 is outside the table of 139. The following frames with 150 write nothing, and a later frame with 151 writes one more line. A `mc.cur` of 138 passes the bound as before and produces no message.

For the free move, consider a data record that matches a player whose `pl` is 2. Today the call returns before the pad is read and the position stays put. The position still stays put, but the message now says that player 2 has no pad for the move. If no player record is found at all, the text says that instead, because a failed lookup and an unsupported player number need different repairs.

For missing records, one line should list everything that is absent, so I fold the three null checks into a bit mask that also serves as the detail. A task without its 64-byte work gives 2, and a task that lacks all three gives 7. A null task gets its own value, 8, and its own text, since otherwise it would be taken for a task with nothing attached. The player number can only come from the walker record, so without that record the message gives -1.

The reports should not overlap more than necessary. When the motion count is 0, the table check has already written its message at the start of the frame, so the motion report stays quiet in that case. Missing entries are a separate kind of fault, because the controller can lack its entries even though the character id has a valid table. Both checks only read the player record, so calling them cannot disturb the frame.

I write to stderr through the standard library, which needs `<cstdio>`. The program probably has a warning routine of its own, since the figure code refuses an out-of-range player with a warning, but its name and form would have to be checked before this code relied on it. The wider integer values are cast to int for the format, so the output does not depend on how `s32` is defined.

A test should pin down that behaviour is unchanged: WalkerFreeMove with an unregistered data record leaves `pos` as it was, and WalkerExec with a null task simply returns. With stderr captured, two identical calls in a row should produce one line, and a call with a different player number should produce another. Existing tests of the free move should be unaffected, because a registered player 0 or 1 never reaches the report.

@@ -2,6 +2,7 @@
 // the movement step of the action (turn-around boost, stick thrust, wall crash, footsteps, the
 // fox walker's exhaust, the hover and the free move) and the common tail.
 #include <cmath>
+#include <cstdio>
 
 #include "src/c_colli.h"
 #include "src/Camera/camera.h"
@@ -32,6 +33,80 @@
 
 using figrule::OnGround;
 
+// The faults a walker's frame survives by leaving a step out.
+enum WalkerFault : s32 {
+    FAULT_RECORDS,   // the task lacks a record the frame needs
+    FAULT_TABLE,     // the character id has no motion table
+    FAULT_ENTRIES,   // the motion controller was given no entries
+    FAULT_MOTION,    // the current motion is outside the table
+    FAULT_SHAPES,    // a drowned walker has no collision shapes
+    FAULT_FREE_MOVE, // a free move for no player that has a pad
+    FAULT_COUNT,
+};
+
+// True when a fault is to be written: the first time for the player, and again only when its
+// detail differs from the one written last. The checks run every frame, so an unchanged fault
+// would otherwise fill the output. Numbers that are no player's share one extra row.
+bool FaultNew(s32 player, WalkerFault fault, s32 detail) {
+    struct Seen {
+        bool written;
+        s32 detail;
+    };
+    static Seen seen[PLAYER_MAX + 1][FAULT_COUNT];
+    Seen& s = seen[player >= 0 && player < PLAYER_MAX ? player : PLAYER_MAX][fault];
+    if (s.written && s.detail == detail) return false;
+    s.written = true;
+    s.detail = detail;
+    return true;
+}
+
+// Names every record that is missing. The player is known only from the walker record.
+void ReportRecords(const Task* task, const TaskData1* d, const TaskWork64* w, const WalkerWork* ww) {
+    const s32 missing = task ? (d ? 0 : 1) | (w ? 0 : 2) | (ww ? 0 : 4) : 8;
+    const s32 player = ww ? ww->head.pl : -1;
+    if (!FaultNew(player, FAULT_RECORDS, missing)) return;
+    if (!task)
+        std::fprintf(stderr, "walker exec: called without a task\n");
+    else
+        std::fprintf(stderr, "walker exec: player %d: frame skipped, the task lacks:%s%s%s\n", (int)player,
+                     d ? "" : " data1", w ? "" : " work64", ww ? "" : " walker record");
+}
+
+void CheckMotionTable(const PlayerWork* pw) {
+    if (WalkerMotionCount(pw->charId) > 0) return;
+    if (FaultNew(pw->pl, FAULT_TABLE, pw->charId))
+        std::fprintf(stderr, "walker exec: player %d: character id %d has no walker motion table\n",
+                     (int)pw->pl, (int)pw->charId);
+}
+
+// A count of 0 is left to CheckMotionTable, which names the character id as the cause.
+void ReportMotion(const PlayerWork* pw, s32 count) {
+    const s32 cur = pw->motion.cur;
+    if (!pw->motion.entries) {
+        if (FaultNew(pw->pl, FAULT_ENTRIES, pw->charId))
+            std::fprintf(stderr, "walker footsteps: player %d: character id %d was given no motion entries\n",
+                         (int)pw->pl, (int)pw->charId);
+    } else if (count > 0 && FaultNew(pw->pl, FAULT_MOTION, cur)) {
+        std::fprintf(stderr, "walker footsteps: player %d: motion %d is outside the table of %d\n",
+                     (int)pw->pl, (int)cur, (int)count);
+    }
+}
+
+void ReportShapes(const PlayerWork* pw) {
+    if (FaultNew(pw->pl, FAULT_SHAPES, pw->charId))
+        std::fprintf(stderr, "walker drowned: player %d: no collision shapes, the body cannot rise\n",
+                     (int)pw->pl);
+}
+
+void ReportFreeMove(const PlayerWork* pw) {
+    const s32 player = pw ? pw->pl : -1;
+    if (!FaultNew(player, FAULT_FREE_MOVE, player)) return;
+    if (!pw)
+        std::fprintf(stderr, "walker free move: no player record for the task data\n");
+    else
+        std::fprintf(stderr, "walker free move: player %d has no pad for it, only 0 and 1 do\n", (int)player);
+}
+
 // Actions whose weapon step is the attack branch (the others stand the weapons down).
 bool AttackBranch(u8 a) {
     // The test reads the action as the transitions left it. Movement can change the action later
@@ -67,7 +142,11 @@
     const PlayerMotionCtrl& mc = pw->motion;
     // The current motion indexes the entries below, so it is first held to the length of this
     // character's table.
-    if (!mc.entries || mc.cur < 0 || mc.cur >= WalkerMotionCount(pw->charId)) return;
+    const s32 count = WalkerMotionCount(pw->charId);
+    if (!mc.entries || mc.cur < 0 || mc.cur >= count) {
+        ReportMotion(pw, count);
+        return;
+    }
     const PlayerMotionEntry& e = mc.entries[mc.cur];
     const f32* rate = e.mode == PLMOT_RATE1                                   ? mc.rate1
                       : (e.mode == PLMOT_RATE2 || e.mode == PLMOT_RATE2_ONCE) ? mc.rate2
@@ -264,6 +343,8 @@
         return;
     case PLACT_DROWNED: {
         const ColliInfo* ci = d->colli;
+        // Without shapes the walker stays down just as one at the surface does, so it is said here.
+        if (!ci || !ci->shapes) ReportShapes(pw);
         if ((pw->motion.flags & PLMOT_FLAG_DONE) && (pw->probe.upperFlags & 0x2) && ci && ci->shapes &&
             ci->shapes[0].centre.y < pw->probe.upperHeight) {
             const f32 depth = pw->probe.upperHeight - ci->shapes[0].centre.y;
@@ -335,7 +416,10 @@
     // table; no match means nothing moves.
     for (s32 i = 0; i < PLAYER_MAX; i++)
         if (PlayerData1Tbl[i] == d) pw = PlayerWorkTbl[i];
-    if (!pw || pw->pl < 0 || pw->pl > 1) return;
+    if (!pw || pw->pl < 0 || pw->pl > 1) {
+        ReportFreeMove(pw);
+        return;
+    }
     (void)p;
     const KZS_PAD& pad = PlayerPad[pw->pl];
     if (pad.press & 0x2) PlayerPutAtStart(pw->pl);
@@ -364,7 +448,11 @@
     TaskWork64* w = task ? task->work64 : nullptr;
     // The cast relies on the player work lying at the very start of the walker work, as its head.
     WalkerWork* ww = reinterpret_cast<WalkerWork*>(PlayerWorkOfTask(task));
-    if (!d || !w || !ww) return;
+    if (!d || !w || !ww) {
+        ReportRecords(task, d, w, ww);
+        return;
+    }
+    CheckMotionTable(&ww->head);
     PlayerWork* pw = &ww->head;
     if (pw->baseChar == PLBASE_FOX_WALKER && d->colli && d->colli->lastOwnShape == 5 && (d->status & 0x20))
         d->status &= (u16)~0x20;
